With debug drawing switched on, the water pass adds nothing to the picture that helps someone tune an area. The bounds of a water's rectangles, the height its waves reach, and the opacity computed across its surface can only be guessed from the finished image.

When debug drawing is on, each water that is drawn should also show the outlines of its rectangles in view, at crest and trough height. It should also show its opacity along a selection of grid rows. Land in front should not hide these marks. With debug drawing off, the picture must stay as it is.

`Render` already opens a debug drawing bracket, but the only thing inside it is the call to `BuildGrid`. After `Unlock` the water is drawn with one `DrawIndexedPrimitive` call and the function returns true. None of these lines draws anything about the water itself, so a person who switches debug drawing on gets no help with its extent or opacity.

Both facts already exist as numbers at this point. `IsInView` turns every rectangle of `m_aArea` into a centre and half extents before it asks `IsBoxInFrustum`. `BuildGrid` leaves the opacity of each vertex in the top byte of `dwDiffuse`. I want to show these same values and not compute a second version of them, because an overlay that disagrees with the water would mislead whoever reads it.

For the rectangles, I move the box arithmetic out of `IsInView` into a helper, `GetAreaBox`, and use it for both the visibility test and the outline. The expressions stay the same, including the minimum half height of 0.01, so `IsInView` answers as before. Rectangles outside the frustum are skipped in the overlay, since their outlines could not appear on the screen anyway.

Take a rectangle from (100, 200) to (140, 260) with `BaseLevel` 12 and `WaveAmplitude` 0.5. Its box has centre (120, 230, 12) and half extents (20, 30, 0.5). Today those numbers only yield a yes or no from the frustum test. With the overlay they also give twelve green lines: four around the top at height 12.5, four around the bottom at height 11.5, and four corner posts joining them. With `WaveAmplitude` 0 the two rings lie 0.02 apart, so they practically merge into one waterline, which is a fair picture of still water.

For the opacity, I draw every fourth grid row as line segments between neighbouring vertices and colour each segment by the mean opacity of its two ends. Blue stands for nearly clear and red for opaque. Two neighbours with `dwDiffuse` 0x80FFFFFF and 0xC0FFFFFF have opacities 128 and 192, so the mean is 160 and the segment colour is 0xFFA0005F. A segment with an end of opacity 0 is left out, so the rows stop where the surface becomes fully transparent. Drawing all the rows would give a denser picture, but it would bury the water under lines.

The overlay has to come after the water's own draw call. Lines drawn inside the existing bracket would reach the device before `DrawIndexedPrimitive`, and opaque water would then paint over them. By that time the buffer is unlocked and `pVertices` must not be used any more. So, while debug drawing is on, I build the grid into a `std::vector` and copy it into the locked buffer. I prefer this to reading the locked memory back, because a dynamic vertex buffer is probably mapped for writing, and reading from it can be slow or unreliable. Calling `BuildGrid` a second time would also work, but it would repeat all of its work for the same result.

The lines could go through `DrawDebugLine`, which takes world points, but I choose `DrawDebugLine2D` with points from `ProjectToScreen`. The wrapper's drawing rule says that the water is the one user that sets the device's view transform, and world-space debug lines probably expect that transform to be the identity. Pixel coordinates worked out by the wrapper avoid the question. They should also keep land from hiding the overlay, which matters here because the edges of a water rectangle often lie under the shore.

Projecting on the CPU means that I must deal with points behind the camera myself. `ProjectToScreen` marks such a point with a negative depth, and joining it to a visible point would send the line the wrong way across the screen. A large rectangle that surrounds the camera has edges like that. `DrawOverlayLine` therefore measures both ends against the near plane, drops a line that lies wholly behind it, and cuts a line that crosses it. With signed distances of -1 and 3 the first end moves a quarter of the way towards the second, which puts it exactly on the plane.

`IsDrawDebugOn` decides once per call whether any of this happens. With it off, the vector stays empty, `BuildGrid` writes straight into the locked buffer as it does today, and the draw call is the same. The early returns above are untouched, so a water that is not drawn shows no overlay either. That seems right to me, because its opacity rows would have no surface to describe.

The second bracket may flush lines while other waters are still to be drawn. I still have to check that `EndDebugDraw` leaves the stream, the vertex format and the render states fit for the next one. The present bracket already sits directly before a draw call, so the pass probably relies on that. If an outer bracket is open, the lines simply wait for its end.

A test should first pin the quiet case: with debug drawing off, a rendered water makes the same number of device draws as before, and `Render` still returns true. With it on, the grid's vertices should be identical to those written with it off, since the route through the vector must not alter a byte. The null device counts draws and primitives, so a test can also confirm that lines appear in addition to the water's triangles.

Two further cases are worth covering. A water with one rectangle in view and one far outside it should outline only the first. A camera standing above the middle of a large rectangle should produce finite pixel coordinates for the edges that pass behind it, because that is where a missing cut at the near plane would show.

@@ -7,9 +7,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
+
+// The overlay shown while debug drawing is on: area outlines, and the opacity on every n-th row.
+constexpr uint32_t OVERLAY_AREA_COLOR = 0xFF00FF00u;
+constexpr int OVERLAY_ROW_STEP = 4;
 
 // Converts a 0..1 opacity scaled to bytes; values a file pushed out of range land on the ends.
 uint32_t ToByte(float f)
@@ -23,6 +28,75 @@
 {
     const float fLength2 = v.LengthSquared();
     return fLength2 > 0.0f ? v * (1.0f / std::sqrt(fLength2)) : CVector3();
+}
+
+// The space the waves of one area rectangle can fill.
+struct SAreaBox
+{
+    CVector3 vCentre;
+    CVector3 vHalf;
+};
+
+SAreaBox GetAreaBox(const SIntRect& r, float fLevel, float fAmplitude)
+{
+    // In floats: the rectangles are bounded, so neither sum nor difference can overflow.
+    const float x0 = static_cast<float>(r.x0), y0 = static_cast<float>(r.y0);
+    const float x1 = static_cast<float>(r.x1), y1 = static_cast<float>(r.y1);
+    return {CVector3(0.5f * (x0 + x1), 0.5f * (y0 + y1), fLevel),
+            CVector3(0.5f * (x1 - x0), 0.5f * (y1 - y0), std::max(fAmplitude, 0.01f))};
+}
+
+// A world line drawn in pixels, cut at the near plane: the water pass has its own view transform,
+// and land must not hide the overlay.
+void DrawOverlayLine(D3DWrapper& wrapper, CVector3 p0, CVector3 p1, uint32_t dwColor)
+{
+    const float d0 = (p0 - wrapper.m_vCameraPos).Dot(wrapper.m_vForward) - wrapper.m_fNearPlane;
+    const float d1 = (p1 - wrapper.m_vCameraPos).Dot(wrapper.m_vForward) - wrapper.m_fNearPlane;
+    if (d0 < 0.0f && d1 < 0.0f)
+        return;
+    if (d0 < 0.0f)
+        p0 += (p1 - p0) * (d0 / (d0 - d1));
+    else if (d1 < 0.0f)
+        p1 += (p0 - p1) * (d1 / (d1 - d0));
+    const CVector3 s0 = wrapper.ProjectToScreen(p0);
+    const CVector3 s1 = wrapper.ProjectToScreen(p1);
+    wrapper.DrawDebugLine2D(s0.x, s0.y, s1.x, s1.y, dwColor);
+}
+
+// The box's edges: a ring at the crests, a ring at the troughs and the corner posts.
+void DrawAreaOutline(D3DWrapper& wrapper, const SAreaBox& box)
+{
+    const CVector3 a = box.vCentre - box.vHalf;
+    const CVector3 b = box.vCentre + box.vHalf;
+    const CVector3 avTop[4] = {{a.x, a.y, b.z}, {b.x, a.y, b.z}, {b.x, b.y, b.z}, {a.x, b.y, b.z}};
+    const CVector3 vDown(0.0f, 0.0f, a.z - b.z);
+    for (int i = 0; i < 4; ++i)
+    {
+        const CVector3& p = avTop[i];
+        const CVector3& q = avTop[(i + 1) % 4];
+        DrawOverlayLine(wrapper, p, q, OVERLAY_AREA_COLOR);
+        DrawOverlayLine(wrapper, p + vDown, q + vDown, OVERLAY_AREA_COLOR);
+        DrawOverlayLine(wrapper, p, p + vDown, OVERLAY_AREA_COLOR);
+    }
+}
+
+// Grid rows coloured by opacity, from blue (clear) to red (opaque); fully clear ends are left out.
+void DrawOpacityRows(D3DWrapper& wrapper, const SWaterVertex* pVertices)
+{
+    for (int nRow = 0; nRow < WATER_GRID_ROWS; nRow += OVERLAY_ROW_STEP)
+    {
+        const SWaterVertex* pRow = pVertices + nRow * WATER_GRID_COLUMNS;
+        for (int i = 1; i < WATER_GRID_COLUMNS; ++i)
+        {
+            const uint32_t a0 = pRow[i - 1].dwDiffuse >> 24;
+            const uint32_t a1 = pRow[i].dwDiffuse >> 24;
+            if (a0 == 0 || a1 == 0)
+                continue;
+            const uint32_t a = (a0 + a1) / 2;
+            DrawOverlayLine(wrapper, pRow[i - 1].vPosition, pRow[i].vPosition,
+                            0xFF000000u | (a << 16) | (255u - a));
+        }
+    }
 }
 
 } // namespace
@@ -57,16 +131,11 @@
 
 bool CWater::IsInView(const D3DWrapper& wrapper) const
 {
-    const float fHalfHeight = std::max(WaveAmplitude, 0.01f);
     const CMatrix3 axes;
     for (const SIntRect& r : m_aArea)
     {
-        // In floats: the rectangles are bounded, so neither sum nor difference can overflow.
-        const float x0 = static_cast<float>(r.x0), y0 = static_cast<float>(r.y0);
-        const float x1 = static_cast<float>(r.x1), y1 = static_cast<float>(r.y1);
-        const CVector3 vCentre(0.5f * (x0 + x1), 0.5f * (y0 + y1), BaseLevel);
-        const CVector3 vHalf(0.5f * (x1 - x0), 0.5f * (y1 - y0), fHalfHeight);
-        if (wrapper.IsBoxInFrustum(vCentre, axes, vHalf))
+        const SAreaBox box = GetAreaBox(r, BaseLevel, WaveAmplitude);
+        if (wrapper.IsBoxInFrustum(box.vCentre, axes, box.vHalf))
             return true;
     }
     return false;
@@ -213,12 +282,32 @@
         return false;
     IDirect3DDevice9* pDevice = pWrapper->m_pDevice;
     pDevice->SetRenderState(D3DRS_TEXTUREFACTOR, (ToByte(ReflectionOpacity * 255.0f) << 24) | 0x00FFFFFFu);
+    // The overlay needs the vertices after the unlock, so they are then built in memory first.
+    const bool bOverlay = pWrapper->IsDrawDebugOn();
+    std::vector<SWaterVertex> aOverlay;
+    if (bOverlay)
+        aOverlay.resize(WATER_GRID_VERTICES);
     pWrapper->BeginDebugDraw();
-    BuildGrid(camera, view, pLandscape, pVertices);
+    BuildGrid(camera, view, pLandscape, bOverlay ? aOverlay.data() : pVertices);
+    std::copy(aOverlay.begin(), aOverlay.end(), pVertices);
     pWrapper->EndDebugDraw();
     pGrid->Unlock();
     pDevice->SetTexture(0, m_pSurfaceTexture);
     pDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, WATER_GRID_VERTICES, 0, WATER_GRID_TRIANGLES);
     pDevice->SetTexture(0, nullptr);
+    if (bOverlay)
+    {
+        // After the water, which would cover lines drawn before it.
+        const CMatrix3 axes;
+        pWrapper->BeginDebugDraw();
+        for (const SIntRect& r : m_aArea)
+        {
+            const SAreaBox box = GetAreaBox(r, BaseLevel, WaveAmplitude);
+            if (pWrapper->IsBoxInFrustum(box.vCentre, axes, box.vHalf))
+                DrawAreaOutline(*pWrapper, box);
+        }
+        DrawOpacityRows(*pWrapper, aOverlay.data());
+        pWrapper->EndDebugDraw();
+    }
     return true;
 }
